While a sound file is being written, its size fields stay 0 until finishFile runs. If the program dies during a long render, or stops after a write error, the header claims the file is empty although the samples are on disk.

Please keep the header sizes reasonably current during writing, so that an interrupted file describes most of the frames already written, including files that have outgrown 32-bit sizes. Very short files that never fill the frame buffer may stay as they are. A finished file must be byte for byte what it is today, and writeSamples should report a failed size update.

The header comment states the present rule directly: the sizes are 0 until finishFile fixes them. writeSamples writes the frame buffer each time it fills, advances framePos_ by kBufferFrames and resets bufferIndex_, but it never touches the header. The RIFF size at offset 4 and the data size at dataOffset_ + 4 are only set at the very end of finishFile, after the metadata tail has been written.

That is fine as long as finishFile is always reached. It is not reached when the process crashes or is killed, and a caller that returns on an error from writeSamples skips it as well. The offline host tool does exactly that: its writeSamples call is wrapped in KEL_TRY and finishFile comes afterwards. A full disk near the end of a long render therefore leaves a large file whose header says it holds nothing.

A concrete case is 16-bit stereo, so blockAlign_ is 4, with the data chunk header at offset 72. After 20 full buffers of 16384 frames, 327680 frames or 1310720 bytes of samples are in the file. If the program stops there today, both size fields read 0. A reader that trusts them finds no frames, and recovering the audio means repairing the header by hand.

The samples are already on disk, so the missing part is only the bookkeeping. The size code in finishFile needs just the form size and the number of data bytes, and the second of these is framePos_ times blockAlign_, which is correct after every full buffer. I can move that code into WriterDetail as writeSizes and call it from both finishFile and writeSamples. With a single implementation, the 32-bit form and the RF64 form cannot drift apart between the two callers.

Updating after every buffer would be the simplest rule, but it adds several seeks and small writes to each block of 16384 frames for the whole length of the file. Updating only after every sixteenth buffer is cheap, at 262144 frames or roughly six seconds at 44.1 kHz, but it leaves the first seconds of a file unprotected. I combine the two ideas: an update is due when the number of written buffers is a multiple of 16 or a power of two.

This gives updates after buffers 1, 2, 4, 8 and 16, then 32, 48 and so on. Powers of two from 16 upwards are multiples of 16 anyway, so the second condition only matters at the start. std::has_single_bit expresses it, and the source already uses std::rotl and std::bit_cast from the same standard header. No new member is needed, because the decision follows from framePos_ alone.

In the 20-buffer example, the last update happens after buffer 16. At that point 262144 frames are written, the data size is 1048576 and the file ends at byte 1048656, so the form size becomes 1048648. If the program then stops after buffer 20, the header describes a consistent sound of 262144 frames. The remaining 65536 frames lie behind the end of the form, where a reader that follows the sizes does not look.

The RF64 switch has to work in the middle of writing too, since a truncated 32-bit size would be worse than a stale one. Take 64-bit float stereo, 16 bytes per frame, again with the data chunk header at offset 72. After 16368 buffers the form size is 4290773064, which still fits. At the next update, after 16384 buffers, it is 4294967368, so writeSizes takes the RF64 branch and puts the ds64 chunk into the reserved junk space. The file only ever grows, so later updates and finishFile take the same branch and simply rewrite it with newer numbers.

Seeking into the header brings one danger that the present code does not have, because today nothing more is appended after the sizes are written. During writing, the next buffer must land at the end of the file. updateSizes therefore notes the position first, which is the end of the file because a buffer has just been written there, and seeks back to it afterwards. The noted position minus 8 is also the form size, so there is no need for getSize, which does extra seeking of its own.

The seek back must also happen when writing the sizes fails halfway. Otherwise a caller that carries on after the error, or still calls finishFile, would write samples or metadata over the start of the file. A plain KEL_TRY would return before the restore, so I hold the first error, restore the position, and then return the first error with a trace. If both steps fail, the second error is destroyed, because the first one names the cause. The update also runs after bufferIndex_ is reset, so an error there cannot cause the same buffer to be written twice.

I considered logging a failed update and continuing, since finishFile gets another chance at the sizes. An I/O failure on the output file is not something to hide, though, and every other write in this code returns its error, so writeSamples returns this one too. It needs no new ability from the output, because finishFile already seeks in the same file.

The pad byte needs no handling during an update. Every update comes after a whole number of buffers of 16384 frames, so the data byte count is even whatever the frame size. finishFile keeps its own check for odd data, now computed through the same writtenBytes helper as the size field. There the form size still comes from the complete file, including the pad byte and the tail.

There are limits worth stating. Frames still waiting in the buffer are lost in a crash, and a file that never fills one buffer keeps its zero sizes until finishFile. A stop exactly between the individual header writes can leave them inconsistent, though that window is very short. None of this forces data to the physical disk, so it protects against a dying process rather than a power cut. The comments that credit finishFile alone with the sizes and the ds64 chunk have to be corrected as well.

Tests should write 20 buffers, leave out finishFile, and check that the two size fields hold the values from the example above. A second test should stop after one full buffer plus a few frames and expect exactly 16384 frames. A third should write across several updates, call finishFile, and confirm that the samples are contiguous and the final sizes correct, which would expose a missing seek back to the end. The RF64 switch needs more than 4 GB of output, so it probably belongs in a separate slow test.

@@ -9,7 +9,10 @@
 //                                      fewer significant bits than the container
 //   "data" size <frames> [pad]         size 0xFFFFFFFF after the RF64 switch
 //   ["cue "] ["LIST" "adtl"] ["LIST" "INFO"] ["smpl"]
-// The sizes are 0 until finishFile fixes them.
+// The sizes are 0 at first. While frames are written they are brought up to
+// date now and then (WriterDetail::isSizeUpdateDue), so that a file whose
+// writer never reaches finishFile still describes the frames written up to the
+// last update. finishFile sets the final sizes.
 //
 // Frames are collected in the 16384-frame buffer and written one full buffer
 // at a time. Integer output gets triangular dither from one generator per
@@ -133,9 +136,12 @@
 
 } // namespace
 
-// Format checks shared by the writer's entry points.
+// Format checks and header sizes shared by the writer's entry points.
 struct CWaveFile::WriterDetail {
   static constexpr f64 kMaxRate = 4294967295.0;
+  // Full buffers between two updates of the header sizes once writing is under
+  // way: 262144 frames, about six seconds at 44.1 kHz.
+  static constexpr u64 kSizeUpdateBuffers = 16;
 
   // Whether the fields describe a format the writer can store: 1 to 256
   // channels, 8/16/24/32-bit integers with 1 to that many significant bits or
@@ -174,6 +180,68 @@
            f.frameBuffer_.size() == static_cast<u32>(f.blockAlign_) * static_cast<u32>(kBufferFrames) &&
            (f.isFloat_ || f.ditherStates_.count() >= f.channelCount_);
   }
+
+  // Bytes of the frames already written to the file, without a pad byte.
+  static u64 writtenBytes(const CWaveFile& f) noexcept {
+    return static_cast<u64>(f.framePos_) * static_cast<u64>(f.blockAlign_);
+  }
+
+  // Whether the header sizes are to be updated now that framePos frames, a
+  // whole number of buffers, are in the file: after 1, 2, 4 and 8 buffers, so
+  // that a short file is covered early, then after every 16th.
+  static bool isSizeUpdateDue(i64 framePos) noexcept {
+    const u64 buffers = static_cast<u64>(framePos / kBufferFrames);
+    return buffers % kSizeUpdateBuffers == 0 || std::has_single_bit(buffers);
+  }
+
+  // Writes the size fields for a form of formSize bytes (the file without its
+  // first 8) and the frames written so far. Leaves the position in the header.
+  // May be called again as the file grows.
+  [[nodiscard]] static CError* writeSizes(CWaveFile& f, u64 formSize) {
+    CFileWriter& file = f.fileWriter_;
+    COutputStream& out = file;
+    const u64 dataBytes = writtenBytes(f);
+    if (formSize < 0xFFFFFFFFu) {
+      KEL_TRY(file.setPosition(4));
+      KEL_TRY(out.writeLE(static_cast<u32>(formSize)));
+      KEL_TRY(file.setPosition(f.dataOffset_ + 4));
+      KEL_TRY(out.writeLE(static_cast<u32>(dataBytes)));
+      return nullptr;
+    }
+    // Sizes beyond 32 bits: the 32-bit fields say "see ds64", and the
+    // "junk" chunk reserved at offset 12 becomes that "ds64" chunk.
+    KEL_TRY(file.setPosition(4));
+    KEL_TRY(out.writeLE(static_cast<u32>(0xFFFFFFFFu)));
+    KEL_TRY(file.setPosition(f.dataOffset_ + 4));
+    KEL_TRY(out.writeLE(static_cast<u32>(0xFFFFFFFFu)));
+    KEL_TRY(file.setPosition(0));
+    KEL_TRY(out.writeLE(waveFourCC("RF64")));
+    KEL_TRY(file.setPosition(12));
+    KEL_TRY(out.writeLE(waveFourCC("ds64")));
+    KEL_TRY(out.writeLE(static_cast<u32>(28)));
+    KEL_TRY(out.writeLE(formSize));
+    KEL_TRY(out.writeLE(dataBytes));
+    KEL_TRY(out.writeLE(static_cast<u64>(f.framePos_)));
+    KEL_TRY(out.writeLE(static_cast<u32>(0)));
+    return nullptr;
+  }
+
+  // Brings the header sizes up to date between two buffers. The position is
+  // the end of the file before and after, also when writing the sizes fails:
+  // whatever is written next must not land in the header. A whole number of
+  // buffers has an even byte count, so no pad byte is missing.
+  [[nodiscard]] static CError* updateSizes(CWaveFile& f) {
+    u64 end = 0;
+    KEL_TRY(f.fileWriter_.getPosition(end));
+    CError* error = writeSizes(f, end - 8);
+    CError* seekError = f.fileWriter_.setPosition(static_cast<i64>(end));
+    if (error != nullptr) {
+      destroyError(seekError); // the first error names the cause
+      return KEL_TRACE(error);
+    }
+    KEL_TRY(seekError);
+    return nullptr;
+  }
 };
 
 CError* CWaveFile::createFile(const CString& path) {
@@ -189,7 +257,8 @@
   KEL_TRY(out.writeLE(waveFourCC("RIFF")));
   KEL_TRY(out.writeLE(static_cast<u32>(0)));
   KEL_TRY(out.writeLE(waveFourCC("WAVE")));
-  // Room for the "ds64" chunk that finishFile puts here if the file outgrows 32-bit sizes.
+  // Room for the "ds64" chunk that WriterDetail::writeSizes puts here if the
+  // file outgrows 32-bit sizes.
   KEL_TRY(out.writeLE(waveFourCC("junk")));
   KEL_TRY(out.writeLE(static_cast<u32>(28)));
   KEL_TRY(writeZeros(out, 28));
@@ -295,6 +364,9 @@
       KEL_TRY(fileWriter_.write(frameBuffer_.data(), frameBuffer_.size()));
       framePos_ += kBufferFrames;
       bufferIndex_ = 0;
+      // After the buffer is marked empty: a failed update must not write it twice.
+      if (WriterDetail::isSizeUpdateDue(framePos_))
+        KEL_TRY(WriterDetail::updateSizes(*this));
     }
     done += k;
   }
@@ -312,36 +384,13 @@
     framePos_ += bufferIndex_;
     bufferIndex_ = 0;
   }
-  const u64 dataBytes = static_cast<u64>(framePos_) * static_cast<u64>(blockAlign_);
-  if ((dataBytes & 1) != 0)
+  if ((WriterDetail::writtenBytes(*this) & 1) != 0)
     KEL_TRY(writeZeros(out, 1));
   KEL_TRY(MetadataDetail::writeTail(*this));
 
   u64 fileSize = 0;
   KEL_TRY(fileWriter_.getSize(fileSize));
-  const u64 formSize = fileSize - 8;
-  if (formSize < 0xFFFFFFFFu) {
-    KEL_TRY(fileWriter_.setPosition(4));
-    KEL_TRY(out.writeLE(static_cast<u32>(formSize)));
-    KEL_TRY(fileWriter_.setPosition(dataOffset_ + 4));
-    KEL_TRY(out.writeLE(static_cast<u32>(dataBytes)));
-  } else {
-    // Sizes beyond 32 bits: the 32-bit fields say "see ds64", and the
-    // "junk" chunk reserved at offset 12 becomes that "ds64" chunk.
-    KEL_TRY(fileWriter_.setPosition(4));
-    KEL_TRY(out.writeLE(static_cast<u32>(0xFFFFFFFFu)));
-    KEL_TRY(fileWriter_.setPosition(dataOffset_ + 4));
-    KEL_TRY(out.writeLE(static_cast<u32>(0xFFFFFFFFu)));
-    KEL_TRY(fileWriter_.setPosition(0));
-    KEL_TRY(out.writeLE(waveFourCC("RF64")));
-    KEL_TRY(fileWriter_.setPosition(12));
-    KEL_TRY(out.writeLE(waveFourCC("ds64")));
-    KEL_TRY(out.writeLE(static_cast<u32>(28)));
-    KEL_TRY(out.writeLE(formSize));
-    KEL_TRY(out.writeLE(dataBytes));
-    KEL_TRY(out.writeLE(static_cast<u64>(framePos_)));
-    KEL_TRY(out.writeLE(static_cast<u32>(0)));
-  }
+  KEL_TRY(WriterDetail::writeSizes(*this, fileSize - 8));
   KEL_TRY(fileWriter_.close());
   return nullptr;
 }
